The reliability test covers a connection lost in the middle of the report query in one way: the whole server goes down. A server that ends the module's session and keeps running is tried between two runs, but not while the query is waiting. PDF output after the rows are read and the connection is gone has no direct case either. Please cover both kinds of loss in these two situations: clear message, usable window, complete PDF, and printing again after a reconnect. A failed case must not leave a dead connection for the next one.

The case that loses the connection in the middle of a query does it with `m_pg.stop()` in the stopper thread, after the module's session is seen waiting on a lock. That is a whole-server outage. The other common loss, where the server ends one session and stays up, appears in `sessionTerminatedBetweenRuns`, where the module is idle. The combination of a waiting query and a live server is therefore untested.

The difference matters because a live server gives the program more room to go wrong. When the server is down, anything that tries to carry on fails at once. When it is up, a careless retry could hang behind the same lock, or succeed quietly on a session the host never handed over. The module is expected to show one connection error and stay usable in both situations.

I see two ways to add this. One is a second copy of the lock test with a different ending, which would repeat the locker, the stopper thread and all the checks after them. The other is to make the existing case data-driven with a `serverStops` column, so that both rows run the same checks. I choose the second, because the expected behaviour is the same and a later check then applies to both rows.

The way to lose the connection belongs in one helper, `loseConnection`. For a server stop it calls `m_pg.stop()` and confirms that `isRunning()` is false. For an ended session it runs `pg_terminate_backend` with a wait of 10000 ms on the sessions whose `application_name` is `korva`. The stopper thread already recognises the module's session by that name, so this adds no new assumption about how the module connects.

The present `modulePid()` finds the backend by running a query on the module's own connection. That works between runs, but not from the stopper thread while the main thread is blocked inside the report query on that same connection. Selecting by application name goes through a separate `psql` process and never touches the module, so the helper is safe in either thread. Once `sessionTerminatedBetweenRuns` uses the helper as well, `modulePid()` has no use left and I drop it.

The helper must not report success when it ended nothing. The SQL wraps the call in `bool_and`. With one module session that ends in time, `psql` prints `t` and the helper returns true. With no matching session the aggregate is null, the output is an empty string and the helper returns false. If a session outlives the wait, the output is `f` and the result is false too. In the failing cases it also prints a warning with the output, so the diagnostic text that `sessionTerminatedBetweenRuns` gets today from `QVERIFY2` is not lost.

The lock holder needs attention. Today the server stop also ends the locker's `psql` session, so `locker->waitForFinished(20000)` returns soon. With a live server, the locker would go on sleeping with its exclusive lock on `recepcao_produto`. The 20 second wait would run out, and the final print could then block behind that lock. For the session row I therefore terminate the lock holder as well, after `stopper.join()`, and check that the answer is `t`.

I also check that the locker process has really ended. The return value of `waitForFinished` is unsuitable for this, because `QProcess` returns false from it when the process has already finished. Checking that `state()` is `QProcess::NotRunning` is correct in both situations. The `lost` flag is a plain `bool`: the stopper thread writes it, and the main thread reads it only after the join, so it needs no atomic.

The order of the checks in that test matters slightly. The lock holder is ended before any `QVERIFY` after the click can return from the function, so a failed check there does not leave the table locked for the cases that follow. The checks on `waited`, `lost`, the lock holder and the server's state come next, and the existing ones on the error dialog follow unchanged.

`cleanup()` has a related gap. It reconnects only when `m_pg.isRunning()` is false. Take a case that ends the module's session and then fails a check before its own reconnect: the server is still running, so `cleanup()` does not reconnect and the next case starts on a dead connection and fails for the wrong reason. I make the reconnect unconditional. `start()` returns at once when the server is already up, so the price is one new connection per case. A flag recording the loss would avoid that, but it would have to be set and cleared in several places for little gain.

The second situation is the PDF device. The new case calls `PrepareReport`, which opens the report query, and then loses the connection in one of the two ways. It then prints to a file through `report::Device::PdfFile`. The expected result is a complete document with the title and `Total Geral :`, no error dialog and no message. This should hold because `Query::open()` reads the whole result by default. The preview is already expected to page and print after a server stop right after the query, so the report events probably need no further statement.

After the file is written, the same case clicks `B_Imprime`. That run needs the query again, so it must give exactly one connection error and leave no printer output. The finished PDF must still have the same text, which shows that a failed run does not damage an earlier good file. Finally the host reconnects and `verifyPrintsAgain()` confirms that the module recovers.

One expectation in the session row deserves a remark. After the first error, the lock test clicks `B_Visualiza` and expects a connection error again, now with a live server. The module works on an attached handle, which `Database` documents as borrowed and never closed by it, and `connection()` logs in only when nothing is attached. A silent reconnect is therefore improbable, and if one did happen, this test should expose it.

I keep the name `serverStopsDuringReportQuery`, although one of its rows now leaves the server running, because someone may run it by that name from the command line. The row names "server stops" and "session ended" tell which loss failed, and the comment above the test describes both. What the tests should pin down is that the two losses look the same to the user: one message, no half-made output, a window that still responds, and a normal run once the host has connected again.

@@ -159,14 +159,34 @@
         QVERIFY(pdfText(m_printed).contains(QStringLiteral("Relação Produtos Recepcionados")));
     }
 
-    // The backend that serves the module's connection.
-    QString modulePid()
-    {
-        db::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSqlText(QStringLiteral("select pg_backend_pid() pid from dual"));
-        q.open();
-        return q.field(0).asString();
+    // The two ways a case loses the module's connection.
+    static void addLossRows()
+    {
+        QTest::addColumn<bool>("serverStops");
+        QTest::newRow("server stops") << true;
+        QTest::newRow("session ended") << false;
+    }
+
+    // Takes the module's connection away: the server goes down, or it ends
+    // the module's sessions and keeps running. False when that did not happen,
+    // also when there was no session to end. It works from outside the module,
+    // so a thread may call it while the module waits for a query.
+    bool loseConnection(bool serverStops)
+    {
+        if (serverStops) {
+            m_pg.stop();
+            return !m_pg.isRunning();
+        }
+        QString out;
+        const bool ran
+            = m_pg.psql(QStringLiteral("select bool_and(pg_terminate_backend(pid, 10000))"
+                                       " from pg_stat_activity where"
+                                       " application_name = 'korva'"),
+                        &out);
+        const bool ended = ran && out == QLatin1String("t");
+        if (!ended)
+            qWarning("the module's sessions were not ended: %s", qPrintable(out));
+        return ended;
     }
 
 private slots:
@@ -195,13 +215,18 @@
     void cleanup()
     {
         qputenv("KORVA_PRINTER_PDF", m_printed.toLocal8Bit());
-        if (!m_pg.isRunning())
-            restartAndReconnect();
-    }
-
-    // The server goes down while the report query waits for its rows.
+        // Also with the server up: it may have ended the module's session, and
+        // a case that failed half-way must not leave that to the next one.
+        restartAndReconnect();
+    }
+
+    // The connection is lost while the report query waits for its rows: the
+    // server goes down, or it ends the module's session and keeps running.
+    void serverStopsDuringReportQuery_data() { addLossRows(); }
     void serverStopsDuringReportQuery()
     {
+        QFETCH(bool, serverStops);
+        bool lost = false; // set by the stopper thread, read once it has ended
         auto f = openForm();
         QFile::remove(m_printed);
         // A session holding the report's main table makes its query wait.
@@ -231,15 +256,28 @@
                 if (!waited)
                     QThread::msleep(50);
             }
-            m_pg.stop();
+            lost = loseConnection(serverStops);
         });
 
         ErrorDialogs errors;
         ui::MessageSink sink;
         clickButton(f.get(), "B_Imprime");
         stopper.join();
+        // A server that keeps running keeps the lock too: its holder has to
+        // end as well, or the runs below would wait for it.
+        QString unlocked = QStringLiteral("t");
+        if (!serverStops)
+            m_pg.psql(QStringLiteral("select pg_terminate_backend(l.pid, 10000) from pg_locks l"
+                                     " join pg_class c on c.oid = l.relation where c.relname ="
+                                     " 'recepcao_produto' and l.mode = 'AccessExclusiveLock'"
+                                     " and l.granted"),
+                      &unlocked);
         locker->waitForFinished(20000);
         QVERIFY(waited);
+        QVERIFY(lost);
+        QCOMPARE(unlocked, QStringLiteral("t"));
+        QVERIFY(locker->state() == QProcess::NotRunning);
+        QCOMPARE(m_pg.isRunning(), !serverStops);
         QCOMPARE(errors.shown.size(), 1);
         QVERIFY2(isConnectionError(errors.shown.first()), qPrintable(errors.shown.first()));
         QVERIFY(sink.texts().isEmpty());
@@ -409,12 +447,7 @@
         QVERIFY(QFile::exists(m_printed));
         QVERIFY(errors.shown.isEmpty());
 
-        QString out;
-        QVERIFY2(
-            m_pg.psql(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(modulePid()),
-                      &out),
-            qPrintable(out));
-        QCOMPARE(out, QStringLiteral("t"));
+        QVERIFY(loseConnection(false));
         QFile::remove(m_printed);
         clickButton(f.get(), "B_Imprime");
         QCOMPARE(errors.shown.size(), 1);
@@ -424,6 +457,48 @@
         QVERIFY(sink.texts().isEmpty());
 
         connectModule();
+        verifyPrintsAgain();
+    }
+
+    // The connection is lost once the report's rows are read: the PDF device
+    // still writes the whole report from them. The next run reports the loss
+    // and leaves the finished file as it is.
+    void connectionLostBeforePdfOutput_data() { addLossRows(); }
+    void connectionLostBeforePdfOutput()
+    {
+        QFETCH(bool, serverStops);
+        const QString target = m_dir.filePath(QStringLiteral("after_loss.pdf"));
+        QFile::remove(target);
+        QFile::remove(m_printed);
+        auto f = openForm();
+        ErrorDialogs errors;
+        ui::MessageSink sink;
+        f->PrepareReport(nullptr);
+        const int rows = f->Q_Relatorio()->recordCount();
+        QVERIFY(rows > 0);
+        QVERIFY(loseConnection(serverStops));
+        QCOMPARE(m_pg.isRunning(), !serverStops);
+
+        f->ppReport1()->setDevice(report::Device::PdfFile);
+        f->ppReport1()->outputFileName = target;
+        ui::guarded(f.get(), [&] { f->ppReport1()->print(); });
+        QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('|')));
+        QVERIFY2(sink.texts().isEmpty(), qPrintable(sink.texts().join('|')));
+        QCOMPARE(f->Q_Relatorio()->recordCount(), rows);
+        const QString written = pdfText(target);
+        QVERIFY(written.contains(QStringLiteral("Relação Produtos Recepcionados")));
+        QVERIFY(written.contains(QStringLiteral("Total Geral :")));
+
+        // A new run needs the server again.
+        clickButton(f.get(), "B_Imprime");
+        QCOMPARE(errors.shown.size(), 1);
+        QVERIFY2(isConnectionError(errors.shown.first()), qPrintable(errors.shown.first()));
+        QVERIFY(!QFile::exists(m_printed));
+        QCOMPARE(pdfText(target), written);
+        QVERIFY(!f->isClickRunning());
+        QVERIFY(f->isVisible());
+
+        restartAndReconnect();
         verifyPrintsAgain();
     }
 
